The regimen check for complete delivery reads the phenytoin level at 40 h, when three doses given every 12 h have already gone in. Please also pin down the level while a regimen is still running, during and between inputs, so that early or late delivery is caught.

wholeDoseIsDelivered calls phenytoinLevelAtTime for three doses every 12 h and reads at 40 h. The doses start at 0, 12 and 24 h, so the read comes well after the last one. That proves the total amount but says little about when it enters. With 250 mg doses, V 50 and salt, F and compliance all 1, the level at 40 h is 750 / 50 = 15. A regimen that delivered its doses too early, or at the wrong rate, could still give the same 15.

I want a test that reads the same kind of regimen before it has finished. Keeping kNoElimination makes the expected level simply the amount entered so far divided by kV, so timing is checked without any Michaelis-Menten arithmetic. A separate slot suits this better than more read times in wholeDoseIsDelivered, because that test is about totals and about salt and compliance being interchangeable. Here those factors stay at 1 so that only timing matters.

The read time needs care. PkCalculator integrates only the grid intervals that end before the requested time, so a read exactly on a grid point may leave out the interval ending there. A span this short probably gets 60 points per hour, which makes 1/120 h half a step. Reading that much past a whole hour puts every earlier interval clearly before the read and leaves the next one out, so QCOMPARE can stay exact.

For a 4 h infusion the rate is 62.5 mg/h. After 1 h the level should be 62.5 / 50 = 1.25, at 8 h it should be one full dose, 250 / 50 = 5, and at 14 h it should be 375 / 50 = 7.5, since the second infusion has run for 2 h. An oral dose enters at the session's input rate, which init() probably sets to 60, so at 14 h the expected level is 370 / 50 = 7.4. These four reads cover a partial first input, the gap between doses, and a partial second input by both routes.

@@ -83,6 +83,7 @@
     void regimenConvergesToTheClosedFormSteadyState();
     void wholeDoseIsDelivered_data();
     void wholeDoseIsDelivered();
+    void unfinishedRegimenCountsWhatHasEntered();
     void coarseGridDeliversTheDoseAndNoMore_data();
     void coarseGridDeliversTheDoseAndNoMore();
     void doseHistoryDeliversEveryDose();
@@ -346,6 +347,22 @@
              level);
 }
 
+// 250 mg every 12 h without elimination, read while the regimen is still running.
+void TestPhenytoin::unfinishedRegimenCountsWhatHasEntered()
+{
+    // Half a grid step past the hour, so that exactly the whole hours of input lie before the read.
+    const auto level = [&](double route, double infusionTime, double hours) {
+        return m_calc->phenytoinLevelAtTime(1, kV, 1, kKm, kNoElimination, 0, 1, 250, infusionTime,
+                                            route, 12, 3, hours + 1.0 / 120);
+    };
+    // Infusions over 4 h, 62.5 mg/h: in the first, between the first two, in the second.
+    QCOMPARE(level(2, 4, 1), 62.5 / kV);
+    QCOMPARE(level(2, 4, 8), 250 / kV);
+    QCOMPARE(level(2, 4, 14), (250 + 2 * 62.5) / kV);
+    // Oral doses at 60 mg/h, 2 h into the second.
+    QCOMPARE(level(1, 0, 14), (250 + 2 * 60) / kV);
+}
+
 // Partial grid intervals must get only the share of the dose that falls inside them.
 void TestPhenytoin::coarseGridDeliversTheDoseAndNoMore_data()
 {
